The accessibility tests leave gaps in what they check about the two switches. Turning larger text off in the settings panel is tested, but turning colour-safe off is not. No test covers a player who changes colour-safe and then starts another play in the same run, or a store that holds neither key. Nothing checks that changing one switch leaves the other as it was. Please cover these cases. Also make sure the usual text size comes back after a test that can enlarge it, even if that test stops early at a failed assertion.

The second run in the stored-switches test opens the panel, checks that the colour-safe toggle is on, turns larger text off and expects a text scale of 1.0f. Once that run closes, one line checks that the stored LargeText value is 0. Nothing after that looks at colour-safe again, so a fault that cleared ColourSafe while turning LargeText off would pass unnoticed. The off direction of the colour-safe toggle is never exercised either, although it is the way back for a player who tried the switch and did not like it.

The concrete values show the gap. After the second run the folder should hold LargeText 0 and ColourSafe 1. The present lines read the first value with a fallback of -1 and expect 0, and they never ask for the second. I read both from a store opened afresh, so ColourSafe has to be 1 at that point. Then a third run on the same folder opens the panel, expects colour-safe on and larger text off, turns colour-safe off, and the file must read 0 for ColourSafe afterwards.

I prefer a third run to turning both switches off in the second one. If both went off together, the stored pair would be 0 and 0, and that cannot show whether one switch disturbs the other. Going through the mixed state, one on and one off, is what proves that they are independent. It also makes the panel show a mixed pair when it is opened, which would catch two toggles wired to the same key.

In the second run I also check that the larger-text toggle is on before it is turned off. UiToggle::setIsOn returns without calling its listener when the value is unchanged, so a panel that wrongly showed larger text as off would only show up later, as a text scale that did not go back to 1.0f. Checking the toggle first makes such a failure point at the panel instead of the scale.

The test for the shapes writes ColourSafe into the folder before the context exists, so the value is always there before the run begins. A player does it differently: they change the switch and start a play in the run that is already going. I add a case with one context on level 12 that sets colour-safe on, loads the level scene again and counts the shapes, then does the same with colour-safe off. With it on, the counts must be 3 team shapes and one orc shape for each object tagged Enemy. With it off, both counts must be 0, which also shows that no shape from the earlier play survives the scene change.

I reload the level and do not expect the shapes to change in the middle of a play. ColourSafeMarksCS has a marked state, and I infer from it that the shapes are probably made once per play. Whether a running play should react at once is a separate question, and a test should not settle it by accident. Loading by sceneOfLevel(12) follows the numbering that build_list.h documents, and three frames afterwards matches what the existing test allows before it counts.

Both pitch tests now need the same counting, so it moves into one helper, expectShapes, with the same assertions: more than zero orcs, then the two counts. The one difference is that a failed ASSERT_GT now leaves the helper and not the whole test. The failure is still recorded, and the SCOPED_TRACE text in the caller still says which setting was being tried.

An empty store deserves its own case, because access_options.h says that an absent key is off. A context without a data folder keeps its saves in memory, so it starts with neither key. There I expect both queries to answer false. I then put the scale at LARGE_TEXT_SCALE, which is 1.25f, call Apply and expect 1.0f, so that Apply is shown to undo a size left over from elsewhere and not merely to leave the default in place. The same case then sets one switch after the other and checks that the first is unaffected by the second.

The text scale needs care because it is reached through static functions on UiSystem and probably outlives the world. The only explicit reset today is the last line of the shapes test. In the second run of the stored-switches test, a failing ASSERT_NE on the panel would return while the scale is still 1.25, and a later test could then fail for no reason of its own. A small object whose destructor sets 1.0f covers early returns too. I declare it first in the tests that need it, so it is destroyed after the contexts. The reload case never touches larger text, so it goes without one.

A fixture with a TearDown would also restore the scale, but it would mean changing how the tests are declared for the sake of a single call. The local object is smaller and shows in each test that it can alter the text size. No game code has to change for any of this, because the expectations rest on what access_options.h and the present checks already promise.

@@ -30,9 +30,24 @@
   });
   return n;
 }
+
+// Puts the usual text size back when a test ends, also when a failed ASSERT ends it early: the
+// size is not kept per world, so a later test would start with it.
+struct UsualTextSize {
+  ~UsualTextSize() { engine::UiSystem::setTextScale(1.0f); }
+};
+
+// Under colour-safe the units of the play stand on the shapes of their sides, else on none.
+void expectShapes(PlayTestContext& ctx, bool safe) {
+  const int orcs = static_cast<int>(ctx.world().findWithTag("Enemy").size());
+  ASSERT_GT(orcs, 0);
+  EXPECT_EQ(shapes(ctx, ColourSafeMarksCS::TEAM_MARK), safe ? 3 : 0);
+  EXPECT_EQ(shapes(ctx, ColourSafeMarksCS::ORC_MARK), safe ? orcs : 0);
+}
 }  // namespace
 
 TEST(AccessOptions, TheSwitchesAreStoredAndALaterRunReadsThemBack) {
+  UsualTextSize usual;
   test_support::TempDir dir("access");
   {
     PlayTestContext ctx(1, savedIn(dir));
@@ -71,15 +86,33 @@
     ctx.world().findObjectOfType<MainSceneCS>(true)->DoShowSettingGroup();
     ctx.step();
     EXPECT_TRUE(setting->ui_colourSafeToggle->isOn());
+    EXPECT_TRUE(setting->ui_largeTextToggle->isOn());
     setting->ui_largeTextToggle->setIsOn(false);
     EXPECT_FLOAT_EQ(engine::UiSystem::textScale(), 1.0f);
   }
   EXPECT_EQ(engine::Storage(dir.path()).settingInt(access_options::KEY_LargeText, -1), 0);
+  EXPECT_EQ(engine::Storage(dir.path()).settingInt(access_options::KEY_ColourSafe, -1), 1);
+  // A third run finds one switch on and one off, and turns colour-safe off as well.
+  {
+    PlayTestContext ctx(1, savedIn(dir));
+    ctx.world().loadScene(kHomeSceneNum);
+    ctx.step();
+    SettingCS* setting = ctx.world().findObjectOfType<SettingCS>(true);
+    ASSERT_NE(setting, nullptr);
+    ctx.world().findObjectOfType<MainSceneCS>(true)->DoShowSettingGroup();
+    ctx.step();
+    EXPECT_TRUE(setting->ui_colourSafeToggle->isOn());
+    EXPECT_FALSE(setting->ui_largeTextToggle->isOn());
+    setting->ui_colourSafeToggle->setIsOn(false);
+    EXPECT_FALSE(access_options::IsColourSafe());
+  }
+  EXPECT_EQ(engine::Storage(dir.path()).settingInt(access_options::KEY_ColourSafe, -1), 0);
 }
 
 // Under colour-safe every unit stands on a shape of its side: a disc for the team, a diamond for
 // each orc; without it the pitch has neither.
 TEST(AccessOptions, ColourSafeGivesEveryUnitTheShapeOfItsSide) {
+  UsualTextSize usual;
   for (bool safe : {false, true}) {
     SCOPED_TRACE(safe ? "colour-safe" : "usual");
     test_support::TempDir dir("shapes");
@@ -87,10 +120,37 @@
     PlayTestContext ctx(12, savedIn(dir));
     ASSERT_TRUE(ctx.built());
     ctx.runFrames(3);
-    const int orcs = static_cast<int>(ctx.world().findWithTag("Enemy").size());
-    ASSERT_GT(orcs, 0);
-    EXPECT_EQ(shapes(ctx, ColourSafeMarksCS::TEAM_MARK), safe ? 3 : 0);
-    EXPECT_EQ(shapes(ctx, ColourSafeMarksCS::ORC_MARK), safe ? orcs : 0);
+    expectShapes(ctx, safe);
   }
-  engine::UiSystem::setTextScale(1.0f);
 }
+
+// Colour-safe changed between two plays of one run: the next play follows the new choice.
+TEST(AccessOptions, APlayFollowsTheColourSafeChoiceMadeInTheSameRun) {
+  PlayTestContext ctx(12);
+  ASSERT_TRUE(ctx.built());
+  for (bool safe : {true, false}) {
+    SCOPED_TRACE(safe ? "turned on" : "turned off");
+    access_options::SetColourSafe(safe);
+    ctx.world().loadScene(sceneOfLevel(12));
+    ctx.runFrames(3);
+    expectShapes(ctx, safe);
+  }
+}
+
+TEST(AccessOptions, AbsentKeysAreOffAndOneSwitchLeavesTheOtherAlone) {
+  UsualTextSize usual;
+  PlayTestContext ctx(1);  // saves in memory: neither key is there
+  ASSERT_TRUE(ctx.built());
+  EXPECT_FALSE(access_options::IsColourSafe());
+  EXPECT_FALSE(access_options::IsLargeText());
+  engine::UiSystem::setTextScale(access_options::LARGE_TEXT_SCALE);
+  access_options::Apply();
+  EXPECT_FLOAT_EQ(engine::UiSystem::textScale(), 1.0f) << "a size left over is put right";
+
+  access_options::SetColourSafe(true);
+  EXPECT_FALSE(access_options::IsLargeText());
+  EXPECT_FLOAT_EQ(engine::UiSystem::textScale(), 1.0f);
+  access_options::SetLargeText(true);
+  EXPECT_TRUE(access_options::IsColourSafe());
+  EXPECT_FLOAT_EQ(engine::UiSystem::textScale(), access_options::LARGE_TEXT_SCALE);
+}
